Text in square brackets is meant to be a fixed operand, but an export entry is still split at an operator that stands inside the brackets. "L_QTY * [2 - pack]" is cut at the hyphen and exports a mangled piece of the field name instead of the quantity and the text. Bracketed text should count as plain text when an entry is taken apart, in calculations, literals and date patterns alike, and a bracketed text alone should give no value, as "[5]" does. An operand should also be exactly what its brackets enclose, even with a blank before the opening one.

The constructor of CompiledEntry looks for its syntax with plain indexOf calls on the whole entry: first " = ", then the four entries of kOperators in order, then "Format:". None of these searches knows about brackets. Resolve does know about them, but it runs only after the entry is already cut in two, and by then a bracketed text may lie half on each side of the cut.

"L_QTY * [2 - pack]" shows the result. The loop tries " - " before " * ", so it finds the hyphen at position 10 although the asterisk comes earlier. The left operand becomes "L_QTY * [2", which holds an opening bracket and no closing one, so Resolve drops its first character and keeps "_QTY * [2". The right operand is "pack]", which has no opening bracket and is no field name, so it is empty. Evaluate then joins them into "_QTY * [2 - ", which is neither the quantity nor the text the user typed.

The order of kOperators decides which entries suffer. "L_QTY - [a - b]" already comes out right, because the first " - " is the one outside the brackets. "[a - b] - L_QTY" does not. A user cannot guess such a rule, so I want the brackets themselves to settle the matter.

Resolve has a related weakness. It takes the text from position 1 up to the closing bracket, which assumes that the opening bracket is the first character. With two blanks after the asterisk, as in "L_QTY *  [2]", the operand is " [2]", close is 3, and mid(1, 2) gives "[2". That is not a number, so a quantity of 5 exports "5 * [2" instead of 10.

I keep the searches as they are and change the text they run on. CoverBrackets copies the entry and overwrites everything between a closed pair of brackets with underscores. An underscore occurs in none of the marks, so no mark can be found there. The length does not change, so a position found in the covered copy is valid in the entry itself, and the operands, literal and pattern are still cut from the original text.

The obvious alternative is a small tokenizer that walks the entry from left to right. I decide against it because the precedence here is not positional: " + " wins over " - " wherever either stands, and an operator wins over "Format:". A tokenizer would have to collect every candidate and then rank them by the same table. Reordering kOperators would not help either, since any order leaves some operator that a bracketed text can trigger.

Unclosed brackets need care. "[5 + [6]" gives 11 today: the left side has no closing bracket and reads as "5", and the right side reads as "6". Pairing the first opening bracket with the only closing one would cover the operator and lose that value. CoverBrackets therefore starts the pair anew at each opening bracket, so only the 6 is covered and the plus stays in sight. An opening bracket that is never closed covers nothing at all.

FindMarks gathers the three searches in one place and returns the positions, with -1 for a mark that is absent. The constructor keeps its sequence: the literal is recorded first, an operator ends the parsing, then comes the date form, then the whole-name lookup. An operator outside brackets still turns an entry with a literal into a calculation, because that behaviour is deliberate according to the comment there.

In Resolve, the new helper BracketText finds the opening bracket first and looks for the closing one from there. For "[2]" the positions are 0 and 2, and the result is "2" as before. For " [2]" they are 1 and 3, and the result is now also "2". Without a closing bracket, everything after the opening one counts, which leaves "[5" reading as "5". Characters before the opening bracket are ignored wherever it stands, so "x[2]" becomes "2" where it used to be "[2".

With the covered search, "L_QTY * [2 - pack]" shows no hyphen to the loop, so " * " at position 5 is found. The left operand is the L_QTY field at line level and the right one is the text "2 - pack". On a quantity of 5 the second operand is no number, so the entry is written as "5 * 2 - pack". That follows the existing rule for operands that are not numeric.

Some other entries change their value, all of them entries with a mark inside brackets. "[N - A]" alone yields "N - " today and now yields no value, and "[a = b]" no longer counts as a literal reading "b]". "Literal = [NET + 30]" now stays the literal "[NET + 30]" with its brackets. In a date entry such as "H_ORDDATE Format: mm [ - ] dd" the hyphen no longer makes a calculation, so the date pattern applies and 20240305 gives "03 [ - ] 05".

IsLineLevelExport is left alone. It looks for a line field's name anywhere in an entry, and an existing test expects "Literal = see L_PRICE" to count. A name in brackets therefore still makes the export line level, although it reads as fixed text when the entry is compiled. Since the parser now treats brackets more strictly than this function does, I say so in its comment to keep the difference from looking like an oversight.

The byte path should follow without work of its own. ExportLine takes its operands from CalculationSources, which hands over the text that Resolve stored, so the corrected operand "2" reaches it as well. A text such as "2 - pack" fails the numeric test, and those rows probably go through Evaluate as other non-numeric operands do. That is worth confirming with a line-level export of such an entry.

Tests should pin both the repaired entries and the ones that must not move. The first group is "L_QTY * [2 - pack]", "[a - b] - L_QTY", "L_QTY *  [2]" with two blanks, the bracketed literal and the bracketed hyphen in a date pattern. The second group is "[5 + [6]" at 11, "[5]" without a value, and "L_QTY * [2]" on both a number and "N/A". Compiling is done once for a run, so the extra copy of the entry's text costs nothing per row.

@@ -4,6 +4,10 @@
  * fills that form from the cells of one row without changing the entry. The export level has to be
  * known before compiling, because line fields resolve only when lineLevel is true. Columns count
  * from 1, which leaves 0 to mean that a name is no field.
+ *
+ * What stands between an opening bracket and its closing one is fixed text. The marks that take an
+ * entry apart (" = ", the operators and "Format:") are looked for outside brackets only, so a
+ * fixed text may hold any of them.
  */
 #include "ExportEntry.h"
 
@@ -40,12 +44,65 @@
   return 0;
 }
 
-// The constructor splits at the first of these that occurs anywhere in the entry, so this order
-// decides and not the position in the text. The blanks belong to the operator: the hyphen in
-// "[-5]" splits nothing. Each must stay three characters long, since the constructor takes op[1]
-// as the sign and skips 3.
+// The constructor splits at the first of these that occurs outside brackets, so this order decides
+// and not the position in the text. The blanks belong to the operator: the hyphen in "A-5" splits
+// nothing. Each must stay three characters long, since FindMarks takes op[1] as the sign and the
+// constructor skips 3.
 const QLatin1String kOperators[] = {QLatin1String(" + "), QLatin1String(" - "), QLatin1String(" * "),
                                     QLatin1String(" / ")};
+const QLatin1String kLiteralMark(" = ");
+const QLatin1String kFormatMark("Format:");
+
+// The entry with every character between a closed pair of brackets overwritten by "_", which occurs
+// in none of the marks. The length stays, so a position found here is the same position in the
+// entry. Another "[" before the "]" starts the pair anew: in "[5 + [6]" only the 6 is covered and
+// the operator stays in sight. A "[" that is never closed covers nothing.
+QString CoverBrackets(const QString& e) {
+  QString out = e;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < e.size(); ++i) {
+    if (e[i] == QLatin1Char('[')) {
+      open = i;
+    } else if (e[i] == QLatin1Char(']') && open >= 0) {
+      for (qsizetype k = open + 1; k < i; ++k) out[k] = QLatin1Char('_');
+      open = -1;
+    }
+  }
+  return out;
+}
+
+// Where the marks of an entry begin, -1 for a mark it does not have.
+struct Marks {
+  qsizetype literal = -1;
+  qsizetype op = -1;
+  QChar sign;  // the operator's character when op is set
+  qsizetype format = -1;
+};
+
+Marks FindMarks(const QString& e) {
+  const QString covered = CoverBrackets(e);
+  Marks m;
+  m.literal = covered.indexOf(kLiteralMark);
+  m.format = covered.indexOf(kFormatMark, 0, Qt::CaseInsensitive);
+  for (const QLatin1String& op : kOperators) {
+    m.op = covered.indexOf(op);
+    if (m.op < 0) continue;
+    m.sign = op[1];
+    break;
+  }
+  return m;
+}
+
+// The fixed text of a bracketed operand; false, with *text untouched, for an operand without "[".
+// For "[2]" and " [2]" alike it is "2": what stands before the bracket does not count. With no
+// closing bracket everything after the opening one is the text.
+bool BracketText(const QString& operand, QString* text) {
+  const qsizetype open = operand.indexOf(QLatin1Char('['));
+  if (open < 0) return false;
+  const qsizetype close = operand.indexOf(QLatin1Char(']'), open);
+  *text = close < 0 ? operand.mid(open + 1) : operand.mid(open + 1, close - open - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 }
 
 // Searching inside the entry finds a line field that is only one operand of a calculation, which a
-// comparison of whole names would miss.
+// comparison of whole names would miss. Brackets hide nothing here: "[L_QTY]" makes the export line
+// level too, although the entry then reads it as fixed text.
 bool IsLineLevelExport(const QStringList& entries) {
   for (const QString& e : entries)
     for (const QString& f : LineFields())
@@ -246,13 +304,7 @@
 CompiledEntry::Operand CompiledEntry::Resolve(const QString& text, bool lineLevel) {
   Operand o;
   // Brackets are tested before the field names, so "[L_QTY]" is a fixed text and not the field.
-  // For "[2]" close is 2, and the one character from position 1 is taken; with no closing bracket
-  // everything after the first character counts.
-  if (text.contains(QLatin1Char('['))) {
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    o.text = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-    return o;
-  }
+  if (BracketText(text, &o.text)) return o;
   if ((o.column = FieldColumn(HeaderFields(), text))) {
     o.kind = Operand::Header;
   } else if (lineLevel && (o.column = FieldColumn(LineFields(), text))) {
@@ -295,31 +347,29 @@
 }
 
 CompiledEntry::CompiledEntry(const QString& e, bool lineLevel) {
-  // Finding a literal does not end the parsing: an operator in the same text still makes the entry
-  // a calculation, whose result then replaces the literal in Evaluate.
-  const qsizetype eq = e.indexOf(QLatin1String(" = "));
-  if (eq >= 0) {
+  // The marks are found with the bracketed texts covered, but every piece is cut from e itself.
+  const Marks marks = FindMarks(e);
+  // Finding a literal does not end the parsing: an operator outside brackets in the same text still
+  // makes the entry a calculation, whose result then replaces the literal in Evaluate.
+  if (marks.literal >= 0) {
     hasLiteral_ = true;
-    literal_ = TrimBlanks(e.mid(eq + 3));
-  }
-  for (const QLatin1String& op : kOperators) {
-    const qsizetype at = e.indexOf(op);
-    if (at < 0) continue;
+    literal_ = TrimBlanks(e.mid(marks.literal + kLiteralMark.size()));
+  }
+  if (marks.op >= 0) {
     form_ = Calculation;
-    op_ = op[1];
-    a_ = Resolve(e.left(at), lineLevel);
-    b_ = Resolve(e.mid(at + 3), lineLevel);
+    op_ = marks.sign;
+    a_ = Resolve(e.left(marks.op), lineLevel);
+    b_ = Resolve(e.mid(marks.op + 3), lineLevel);
     return;
   }
-  const qsizetype f = e.indexOf(QLatin1String("Format:"), 0, Qt::CaseInsensitive);
-  if (f >= 0) {
-    // Drops the one character between the name and "Format:". In "H_ORDDATE Format: mmddyyyy" f is
-    // 10, so the ten characters before it become "H_ORDDATE". The pattern keeps its leading blank
-    // as text, which Evaluate trims from the finished date.
-    const QString name = e.left(f).chopped(f > 0 ? 1 : 0);
+  if (marks.format >= 0) {
+    // Drops the one character between the name and "Format:". In "H_ORDDATE Format: mmddyyyy" the
+    // mark is at 10, so the ten characters before it become "H_ORDDATE". The pattern keeps its
+    // leading blank as text, which Evaluate trims from the finished date.
+    const QString name = e.left(marks.format).chopped(marks.format > 0 ? 1 : 0);
     if ((column_ = FieldColumn(HeaderFields(), name))) {
       form_ = Date;
-      pattern_ = DatePattern(e.mid(f + 7));
+      pattern_ = DatePattern(e.mid(marks.format + kFormatMark.size()));
     }
     // A date entry on no header field is looked up whole, and matches none.
     return;
@@ -372,7 +422,8 @@
     case Calculation: {
       const QString a = OperandValue(a_, row), b = OperandValue(b_, row);
       // One operand that is no number turns the whole entry into text: "L_QTY * [2]" on a cell
-      // holding "N/A" gives "N/A * 2".
+      // holding "N/A" gives "N/A * 2". So does a fixed text that holds an operator itself:
+      // "L_QTY * [2 - pack]" on a cell holding 5 gives "5 * 2 - pack".
       if (!IsNumericValue(a) || !IsNumericValue(b)) {
         value = a + QLatin1Char(' ') + op_ + QLatin1Char(' ') + b;
         break;
